In the full-disk test, the "recent documents" and "shortcut keys" cases each spell out the same translation of a bool and a reason text into a `Status`. State that translation once, so that the case table shows only which writer runs and the two cases cannot drift apart.

The case table wants every writer as a callable that takes the target path and gives a `Status`. `copyFileAtomically`, `copyFileQuickly` and `writeBytesAtomically` already return one, so their entries are single calls. `RecentDocuments::write` and `ShortcutKeys::save` instead return a bool and put the reason into a `QString*`. Both entries therefore declare a local `why`, pass its address and end in the same conditional between `Status::success()` and `Status::failure(why)`. The only real difference between them, the call itself, sits in the middle of that repetition.

I put the translation into one small adapter in the anonymous namespace. It takes a callable with the target and the reason pointer as parameters, and returns a callable of the type the table stores. A narrower helper that only turns a bool and a string into a `Status` would still leave each entry to declare `why` and to sequence the call before reading it, which is the part most easily got wrong. Changing the two program functions to return `Status` would reach their other callers, which is far too much for a tidier test.

Two details need care. The returned lambda outlives the adapter's parameter, so it must capture `write` by value. Each invocation also needs its own `why`, because a `Case` may be run more than once and a reason left by a failure must not leak into a later result. The recent-documents lambda still captures `recent` by reference, which is safe because `recent` is declared before `cases` in the same scope. The shortcut-keys lambda needs no capture. `<functional>` is probably included already, since the table stores `std::function` values.

For example, if `ShortcutKeys().save` returns false and sets the reason to "No space left on device", the present entry gives a `Status` with `ok` false and that text as its message, and the adapted entry gives the same. If `RecentDocuments::write` returns true, both forms give `Status::success()`, with `ok` true and an empty message. The names and the sizes of 0 stay as they are, so no additional case is needed: these two entries already run the adapter.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// A writer that answers with a bool and hands out its reason, as one that
+// gives a Status.
+std::function<Status(const QString& target)> asStatus(std::function<bool(const QString& target, QString* why)> write)
+{
+    return [write](const QString& target) {
+        QString why;
+        return write(target, &why) ? Status::success() : Status::failure(why);
+    };
+}
+
 } // namespace
 
 TEST(FullDisk, EveryWriterKeepsTheOldFileWhenTheLastBytesDoNotFit)
@@ -58,15 +68,9 @@
         {"work folder copy", big.size(), [&](const QString& t) { return copyFileQuickly(source, t); }},
         {"bytes", big.size(), [&](const QString& t) { return writeBytesAtomically(t, big); }},
         {"recent documents", 0,
-         [&](const QString& t) {
-             QString why;
-             return RecentDocuments::write(t, recent, &why) ? Status::success() : Status::failure(why);
-         }},
+         asStatus([&](const QString& t, QString* why) { return RecentDocuments::write(t, recent, why); })},
         {"shortcut keys", 0,
-         [&](const QString& t) {
-             QString why;
-             return ShortcutKeys().save(t, &why) ? Status::success() : Status::failure(why);
-         }},
+         asStatus([](const QString& t, QString* why) { return ShortcutKeys().save(t, why); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
